When a window test fails, its program folder and working folder are deleted with the fixture, so the files the failed checks were about cannot be inspected. Please let a developer set the environment variable QUORVEX_KEEP_FAILED to a folder. Each failed window test should then leave, in a subfolder named after itself, copies of both folders, the texts of the message boxes answered for it, and a picture of its window if one is still showing when it is closed or torn down after the failure. A rerun should clear that test's earlier leftovers. Without the variable, tests behave as today.

The fixture gives every test a fresh program folder and a fresh working folder, held in `programDir_` and `workDir_`. Both are `TempDir` members, which remove their folder and everything in it when they are destroyed. The destructor of `WindowTest` frees the window and the dispatcher and restores the working directory, and right after that the two members delete the files. Many window tests check what the program wrote, for example through `ReadWorkFile` and `ReadProgramFile`, so a failure often concerns a file that no longer exists by the time anyone reads the report.

The same is true of the window and of the message boxes. `Close` closes the window and resets `window_`, and `MessageBoxAnswerer` keeps the box texts only in its own `texts` member, which disappears with the answerer. On a build machine nobody watches the screen, so an unexpected warning box that was answered with a click leaves no trace unless the test happens to check `texts`.

I want this to be opt-in through an environment variable, because the test binary is probably started by a test runner that makes passing extra command-line arguments awkward. `QUORVEX_KEEP_FAILED` names the root folder, and an unset or empty value means nothing is kept. The obvious alternative is to stop `TempDir` from deleting its folder after a failure, but that class lives elsewhere and its folders probably have generated names. Copying into a folder named after the suite and the test is easier to find and to collect, and it stays inside the fixture.

The timing matters. `::testing::Test::HasFailure()` still answers for the running test inside the fixture's destructor, since googletest destroys the fixture before it ends the test. The body of the destructor also runs before the `TempDir` members are destroyed, so the files are still there. I copy them last, after `window_` and `dispatcher_` are reset, so that the copy shows the state after the window has finished with its files.

The picture has to be taken earlier, while there is a window. The destructor handles a test that leaves its window open, but a test that calls `Close` has no window by then, so `Close` must also take the picture, before it calls `close()`. If a test fails and then closes more than one window, the first picture is the closest to the failure, so an existing `window.png` is left alone. I skip a window that is not visible, because a test may have closed it directly and painting it after its shut-down tells little. A check that fails only after `Close` therefore gets its files but no picture, unless another window is opened later.

A relative value needs care. The fixture moves the process to another working directory and restores `previousWorkDir_` only in the destructor. If the path were resolved against the current directory, a picture taken in `Close` would land in the temporary working folder and be deleted with it. I resolve it against `previousWorkDir_` every time. With the process started in `/build`, the value `kept` and a failing test `SavingTest.Writes`, the present code leaves nothing behind. The new code leaves `/build/kept/SavingTest.Writes` with `program` and `work` inside it. With the value `/tmp/kept`, the `/` operator of `std::filesystem::path` discards the base, and the folder is `/tmp/kept/SavingTest.Writes`.

Leftovers of an earlier run must not mix with new ones. An old `window.png` would even block the new picture. The constructor therefore removes the test's own subfolder first, whatever the outcome of the run will be, so a test that passes after a fix no longer has a folder there. Only that subfolder is removed, never the root that the developer named. If the removal fails, it throws, just as the copy of the engine set on the next line of the constructor does. That seems right, because stale evidence would mislead.

For the box texts I need a list that outlives the answerer, since the answerer is usually a local of the test body. The class cannot gain a link to the fixture without changing its declaration, so a file-local `QStringList` collects the texts and the constructor clears it for each test. The tests of one process run one after another, so a single list is enough. `texts` is filled exactly as before, so the checks that count its entries are unaffected.

Errors in the destructor must not throw, because a destructor is `noexcept` by default and an escaping exception would end the whole test process. The copies therefore use the `std::error_code` overloads, and a problem is written to `std::cerr`. Each of the two folders is tried separately, so an unreadable program folder does not cost the working folder. The test has already failed at that point, so I see no need to record another failure.

Parameterised tests have a slash in their names, for instance `SavingTest.Writes/0`. As a path this simply becomes one more folder level, and `create_directories` makes the parents. Tests that run in parallel processes write to different subfolders, so they do not collide as long as each test runs only once at a time.

An automated check of this would need a test that fails on purpose in a child process, which is more machinery than the feature deserves. By hand I would confirm three things: that a failing test leaves both copies and the box texts, that a failing test that calls `Close` also leaves the picture, and that a passing rerun removes the subfolder. The suite without the variable should run as it does now, since `KeptFolder` then returns an empty path and every user of it does nothing.

@@ -4,13 +4,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/config/Options.h"
 #include "core/config/ProgramDirs.h"
 #include "core/common/file_io.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// Names a folder in which each failed test leaves its files, the boxes answered and its window's picture.
+constexpr const char* kKeepVariable = "QUORVEX_KEEP_FAILED";
+
+// The texts of the message boxes answered since the running test's fixture was made.
+QStringList answeredBoxes;
+
+// The running test's own folder below the one kKeepVariable names (relative to base unless absolute);
+// empty when the variable is not set.
+std::filesystem::path KeptFolder(const std::filesystem::path& base) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return base / root / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// After a failure: the window as it shows now. The first picture stays, being the nearest to the failure.
+void KeepPicture(TfmMetaSearch& window, const std::filesystem::path& base) {
+  const std::filesystem::path folder = KeptFolder(base);
+  if (folder.empty() || !::testing::Test::HasFailure() || !window.isVisible()) return;
+  const std::filesystem::path picture = folder / "window.png";
+  std::error_code error;
+  if (std::filesystem::exists(picture, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (!window.grab().save(QString::fromStdString(picture.string())))
+    std::cerr << picture << " could not be written\n";
+}
+
+// After a failure: copies of both folders and the boxes answered. Called by a destructor, so it never
+// throws for a file that cannot be copied but tells it.
+void KeepFiles(const std::filesystem::path& programDir, const std::filesystem::path& workDir,
+               const std::filesystem::path& base) {
+  const std::filesystem::path folder = KeptFolder(base);
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const auto& [from, name] : {std::pair(programDir, "program"), std::pair(workDir, "work")}) {
+    std::filesystem::copy(from, folder / name, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << from << " could not be kept: " << error.message() << "\n";
+  }
+  const std::string boxes = answeredBoxes.join(QLatin1String("\n\n")).toStdString();
+  if (!boxes.empty() && !WriteFileAtomically(folder / "boxes.txt", boxes))
+    std::cerr << folder / "boxes.txt" << " could not be written\n";
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -24,6 +75,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     texts.append(box->text());
+    answeredBoxes.append(box->text());
     QAbstractButton* button = box->button(answer_);
     if (!button) button = box->buttons().value(0);
     button->click();
@@ -32,6 +84,9 @@
 }
 
 WindowTest::WindowTest() : previousWorkDir_(std::filesystem::current_path()) {
+  answeredBoxes.clear();
+  // What an earlier run of this test left would pass for this run's.
+  if (const auto kept = KeptFolder(previousWorkDir_); !kept.empty()) std::filesystem::remove_all(kept);
   std::filesystem::copy(std::filesystem::path(QUORVEX_SOURCE_DIR) / "data/engines", programDir_ / "Engines1",
                         std::filesystem::copy_options::recursive);
   SetProgramDir(programDir_.Path());
@@ -42,9 +97,12 @@
 }
 
 WindowTest::~WindowTest() {
+  if (window_) KeepPicture(*window_, previousWorkDir_);
   window_.reset();
   dispatcher_.reset();
   std::filesystem::current_path(previousWorkDir_);
+  // The folders themselves go with the members, right after this.
+  KeepFiles(programDir_.Path(), workDir_.Path(), previousWorkDir_);
 }
 
 TfmMetaSearch& WindowTest::Open() {
@@ -57,6 +115,7 @@
 }
 
 void WindowTest::Close() {
+  KeepPicture(*window_, previousWorkDir_);
   window_->close();
   window_.reset();
 }
